The three tests that draw on the device each spell out the same scene sequence: begin the scene, open the 2D scope, build an unscaled, opaque draw parameter per appearance, draw, close the scope and end the scene. The copies bury what matters in each test, which is what is drawn, where and in what order, and a mistake in the ordering rule could creep into any one copy. Please have that sequence stated once for these tests. What they draw, the positions, the drawing order and the checks must stay as they are, and a failed begin or end must still stop the test.

The three drawing tests share one skeleton. Each asserts that `BeginScene` returns `D3D_OK`, opens a block with `draw_2d_scope_t scope(false)`, constructs one `draw_param_t` per appearance, calls `Draw` with it, leaves the block so that the scope ends, and asserts on `EndScene`. The only things that differ are the appearances and their x and y. Every one of the seven draw parameters passes 1.0f for both scale and opacity, so those two arguments carry no information at the call sites.

The repetition matters because the order is a rule, not a habit. The 2D scope has to be destroyed before `EndScene`, and today the only thing that enforces this is a pair of bare braces in each test. Someone tidying one copy could easily drop the braces, and the scope would then live until the end of the test body, past `EndScene` and past the reading of the picture. With the sequence in one place, there is one pair of braces to get right, and a comment can say why it is there.

I put a static `DrawScene` in the `AppearancesTest` fixture, taking a list of `placed_t` entries, each an appearance and the point where it goes. A plain list is enough because `Draw` is virtual on `CAppearance`, and the frame, cursor and scroll bar appearances all derive from it. A helper that takes a lambda would also remove the begin and end calls, but every test would still declare its named draw parameters and pair each with the right `Draw`, which is where most of the lines are. The entry holds a reference, since the tests keep their shared pointers alive for longer than the call.

`Draw` takes its parameter by non-const reference, because the parameter computes its matrix on first use. The helper therefore builds a fresh local `draw_param_t` for each entry inside the loop, which matches the separate variable each appearance has now. The loop follows the list, so the drawing order is the order written at the call. That matters for the standard frame picture, where the frame must come before the cursor and both bars, so I keep the comment that explains it directly above the call.

GoogleTest's fatal assertions need one piece of care. `ASSERT_EQ` inside a helper returns only from that helper, so a failed `BeginScene` would otherwise let the test carry on and examine a picture that was never drawn. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The visible difference is in a failing run: the first message points into the helper, and a second one points at the call in the test. The commas in the braced list are safe in the macro because they sit inside the parentheses of the call.

Take the coverage test. Today it builds `at(300.0f, 200.0f, 1.0f, 1.0f)` and calls `frame->Draw(at)`. With the entry `{*frame, 300.0f, 200.0f}` the helper builds a parameter with the same four values and makes the same virtual call, so the pixels that the test then scans come from identical input. The scale and quarter opacity under test are set on the frame itself, so fixing the parameter's own scale and opacity at 1.0f does not touch them.

The standard frame test is the longest case. Now it draws at (300, 200), (310, 248), (696, 220) and (340, 436) through four named parameters. Afterwards the list holds the frame, cursor, vertical bar and horizontal bar with those same points in the same order, all within one scene and one scope. The translucent test likewise keeps its plain frame at (100, 150) and its scaled frame at (700, 150), so neither golden picture should need replacing.

I leave clearing the target and reading the picture to the tests. The clear colours differ, and the translucent test also paints light bands first, so folding that in would add parameters without removing real repetition. No new case is needed: the existing pixel checks and golden comparisons already pin what the helper must draw. The one extra include is `<initializer_list>`, for the parameter type.

@@ -3,6 +3,7 @@
 // and both scroll bars.
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
 
 #include "gui/menu2/appearance/button_appearance.h"
@@ -39,6 +40,25 @@
     auto frame = menu2::make_standard_frame_appearance(size);
     frame->UpdateIfDirty();
     return frame;
+  }
+  // An appearance and the screen point where its origin goes.
+  struct placed_t {
+    menu2::CAppearance& appearance;
+    float x, y;
+  };
+  // Draws the appearances in the order given, unscaled and opaque, in one scene. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a scene that fails to begin or end stops the test.
+  static void DrawScene(const std::initializer_list<placed_t> drawings) {
+    ASSERT_EQ(Device()->BeginScene(), D3D_OK);
+    {
+      // The block puts the device's states back before the scene ends.
+      const menu2::draw_2d_scope_t scope(false);
+      for (const placed_t& drawing : drawings) {
+        menu2::draw_param_t at(drawing.x, drawing.y, 1.0f, 1.0f);
+        drawing.appearance.Draw(at);
+      }
+    }
+    ASSERT_EQ(Device()->EndScene(), D3D_OK);
   }
 };
 
@@ -277,13 +297,7 @@
   // reach them.
   frame->UpdateIfDirty();
   Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  ASSERT_EQ(Device()->BeginScene(), D3D_OK);
-  {
-    const menu2::draw_2d_scope_t scope(false);
-    menu2::draw_param_t at(300.0f, 200.0f, 1.0f, 1.0f);
-    frame->Draw(at);
-  }
-  ASSERT_EQ(Device()->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawScene({{*frame, 300.0f, 200.0f}}));
   const test_support::Picture drawn = Menu2Test::Frame();
   const auto level = [&](const int x, const int y) {
     // White over black gives equal colour channels, so the lowest byte alone tells how much was
@@ -343,15 +357,7 @@
   scaled->SetScale(1.5f);
   scaled->SetAlpha(0.5f);
   scaled->UpdateIfDirty();
-  ASSERT_EQ(Device()->BeginScene(), D3D_OK);
-  {
-    const menu2::draw_2d_scope_t scope(false);
-    menu2::draw_param_t left(100.0f, 150.0f, 1.0f, 1.0f);
-    plain->Draw(left);
-    menu2::draw_param_t right(700.0f, 150.0f, 1.0f, 1.0f);
-    scaled->Draw(right);
-  }
-  ASSERT_EQ(Device()->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawScene({{*plain, 100.0f, 150.0f}, {*scaled, 700.0f, 150.0f}}));
   EXPECT_TRUE(test_support::MatchesGolden(Menu2Test::Frame(), "menu2_translucent_frames.png", 4, 1.0 / 1000));
 }
 
@@ -377,21 +383,12 @@
   horizontal->position = 1000;
   horizontal->thumb_fraction = 0.5f;
   horizontal->UpdateIfDirty();
-  ASSERT_EQ(Device()->BeginScene(), D3D_OK);
-  {
-    const menu2::draw_2d_scope_t scope(false);
-    menu2::draw_param_t at_frame(300.0f, 200.0f, 1.0f, 1.0f);
-    // The frame goes first because the cursor and both bars lie within its 400 by 240 content and
-    // must be blended over it.
-    frame->Draw(at_frame);
-    menu2::draw_param_t at_cursor(310.0f, 248.0f, 1.0f, 1.0f);
-    cursor->Draw(at_cursor);
-    menu2::draw_param_t at_vertical(696.0f, 220.0f, 1.0f, 1.0f);
-    vertical->Draw(at_vertical);
-    menu2::draw_param_t at_horizontal(340.0f, 436.0f, 1.0f, 1.0f);
-    horizontal->Draw(at_horizontal);
-  }
-  ASSERT_EQ(Device()->EndScene(), D3D_OK);
+  // The frame goes first because the cursor and both bars lie within its 400 by 240 content and
+  // must be blended over it.
+  ASSERT_NO_FATAL_FAILURE(DrawScene({{*frame, 300.0f, 200.0f},
+                                     {*cursor, 310.0f, 248.0f},
+                                     {*vertical, 696.0f, 220.0f},
+                                     {*horizontal, 340.0f, 436.0f}}));
   const test_support::Picture picture = Menu2Test::Frame();
   EXPECT_TRUE(test_support::MatchesGolden(picture, "menu2_standard_frame.png", 4, 1.0 / 1000));
 }
